The cable can only be used on the first parallel port. The open error tells the user to check the port number, yet nothing outside the source can change it. Let the environment variable BYTEBLASTER_PORT choose a port from 1 to 9, read at each open, with port 1 when it is unset or blank. Any other value must make the open fail with a clear message, and then no device name is reported. Opening again must let go of the device held before. While a device is open, the reported name and the access error should identify that device.

The port number is fixed in the source today. kPortNumber is a compile-time constant with the value 1, and ByteBlasterDeviceName adds it as a digit to the ALTLPT prefix. OpenByteBlaster takes its name from that function, so it always asks for \\.\ALTLPT1. A user whose cable sits on the second parallel port has no choice but to rebuild the program.

The failure message makes this worse. When CreateDeviceFile returns kInvalidDeviceHandle, the user is told to check the port number and the driver installation. The first half of that advice cannot be followed, because the program offers no setting for the port. The message should name the setting, and the setting has to exist.

An environment variable suits this code best. The functions are free functions that take no configuration, and their declarations are used by the JTAG configuration code and by the tests. A port parameter on OpenByteBlaster or InitByteBlaster would need a different header and a way for each caller to obtain the number. A variable named BYTEBLASTER_PORT reaches the one place that builds the name and leaves every signature alone.

I also consider trying the ports one after another until a driver answers. I reject that, because opening is followed by real register writes, and a machine may have more than one port with this driver. Picking a device by guesswork could drive the pins of equipment that the user did not mean. An explicit choice is safer, and port 1 as the default keeps the present behaviour for everybody who sets nothing.

The accepted range is 1 to 9. The name is built with '0' plus the port number, which gives a correct character only for a single digit, and the existing comment already says so. Keeping the range to one digit means that this arithmetic stays valid. Zero is free to mean that there is no port, so I use it as kNoPort, both for a rejected setting and for a closed device.

SelectedPort reads the variable and turns it into a number. An unset variable gives 1, and so does one that is empty or holds only spaces. Spaces around the digit are ignored, because a Windows command line such as set BYTEBLASTER_PORT=2 && program stores the value with a trailing space. After that, exactly one character must remain, and it must be a digit from 1 to 9.

Take the value 2 as an example. Under the present code it has no effect: the name is \\.\ALTLPT1 and the open goes to that device. Under the new code SelectedPort returns 2, DeviceNameOfPort gives \\.\ALTLPT2, and CreateDeviceFile receives that path. If no driver owns it, the message names \\.\ALTLPT2 and also says that BYTEBLASTER_PORT sets the port number.

Now take the value 12. The first and last characters that are not spaces stand at different positions, so SelectedPort returns kNoPort. OpenByteBlaster prints that BYTEBLASTER_PORT must be a port number from 1 to 9 and returns 0 without asking any driver. Falling back to port 1 would be the wrong answer here, since a typing mistake would then silently select a port that the user did not name.

Once the port can vary, the state has to remember which one is open. The variable may change inside the process between an open and a later failure, so reading it again when an error is reported could name the wrong device. I therefore keep a port field next to the handle in CableState. It is set as soon as CreateDeviceFile succeeds, and it returns to kNoPort whenever the handle is closed.

ByteBlasterDeviceName needs a clear meaning as well. While a device is open it gives the name of that device, whatever the variable says by then. Otherwise it gives the name that the next open would use. For a rejected setting it returns an empty string, because no device corresponds to it, and returning the name for port 1 would mislead the caller. With the variable unset and the device closed it still returns \\.\ALTLPT1, which the existing test expects.

A second open deserves attention too. Today OpenByteBlaster stores the result of CreateDeviceFile straight into cable.handle, so a handle that is still held there is overwritten and never closed. With a selectable port, this would leave one port's device open while the program works on another. The JTAG configuration code calls CloseByteBlaster before InitByteBlaster only when its own cable condition holds, so the open itself should let go of what it holds. A failed second open leaves the program without a usable device today, and that remains so.

Closing the handle is spelled out in Failed, at the end of OpenByteBlaster and at the end of CloseByteBlaster. Each of these would now also have to reset the port. I would rather put this in one helper, ReleaseDevice, which closes the handle if there is one, clears the port and drops queued entries. It sends nothing to the device, so CloseByteBlaster still has to make its register 2 write before calling it.

Failed has to build its message before it releases the device, since the port number is gone afterwards. With an open device, the text gains the device name after the word hardware. With no open device there is nothing to name, so the present text is printed unchanged. The return value stays 0 in both cases, which is what callers test.

Tests should pin down the default name with the variable unset, the name for 2 with and without a trailing space, and the refusal of 0, 12 and a letter. They should also change the variable while a device is open and check that the reported name does not move until the next open. Another useful check opens twice with a fake driver and confirms that the first device is destroyed. Such tests must clear the variable when they finish, because the default name depends on it.

@@ -1,15 +1,21 @@
 /*
- * Keeps one process-wide cable state, made of the driver's device handle and a buffer of 4-byte
- * write entries, and turns each register read or write into an I/O-control request to that device.
+ * Keeps one process-wide cable state, made of the driver's device handle, its port number and a
+ * buffer of 4-byte write entries, and turns each register read or write into an I/O-control
+ * request to that device.
  * OpenByteBlaster or InitByteBlaster must succeed before any port access, because every later
  * request uses the stored handle. A write to register 0 is packed as a buffered entry and flushed
  * at once. Other writes, and every read, first flush anything queued so that the driver sees
  * requests in call order. Any failed request goes through Failed, which closes the handle and
  * drops queued entries, so the caller must open the device again.
+ *
+ * The environment variable BYTEBLASTER_PORT chooses the parallel port, a number from 1 to 9; port 1
+ * is used when the variable is unset or blank. It is read on each open, so a new value takes effect
+ * the next time the device is opened, never on a device that is already open.
  */
 #include "program/ByteBlaster.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/DeviceIo.h"
@@ -18,9 +24,15 @@
 
 namespace {
 
-// Becomes the last digit of the device name through ByteBlasterDeviceName, so 1 gives a name
-// ending in ALTLPT1.
-constexpr int kPortNumber = 1;
+// The environment variable that holds the port number.
+constexpr char kPortVariable[] = "BYTEBLASTER_PORT";
+// The port number becomes the last digit of the device name through DeviceNameOfPort, so 1 gives a
+// name ending in ALTLPT1. The range keeps it to a single digit.
+constexpr int kFirstPortNumber = 1;
+constexpr int kLastPortNumber = 9;
+constexpr int kDefaultPortNumber = 1;
+// Stands for a setting that is not a port number, and for the port of a closed device.
+constexpr int kNoPort = 0;
 // Each entry takes four bytes, two of entry code and two of value, both low byte first, hence a
 // buffer of kBufferEntries * 4 bytes.
 constexpr int kBufferEntries = 256;
@@ -29,6 +41,8 @@
 // entries waiting for FlushByteBlaster.
 struct CableState {
     platform::DeviceHandle handle = platform::kInvalidDeviceHandle;
+    // The port that handle was opened on, kept because the variable may change while it is open.
+    int port = kNoPort;
     uint8_t buffer[kBufferEntries * 4] = {};
     int32_t entries = 0;
 };
@@ -40,39 +54,87 @@
     return state;
 }
 
-// A failed request: reported, and the device let go.
-uint32_t Failed() {
-    std::fprintf(stderr, "I/O error:  Cannot access ByteBlaster hardware\n");
+// '0' + port turns the port number into its digit, which gives one character only for single-digit
+// ports.
+std::string DeviceNameOfPort(int port) {
+    return std::string("\\\\.\\ALTLPT") + static_cast<char>('0' + port);
+}
+
+// The port that the next open uses. A value that is not a port number gives kNoPort and not the
+// default, so that a typing mistake never drives a port the user did not name.
+int SelectedPort() {
+    const char* value = std::getenv(kPortVariable);
+    if (value == nullptr) return kDefaultPortNumber;
+    // Spaces around the digit are ignored, since "set NAME=2 && program" on a Windows command line
+    // stores a trailing one.
+    const std::string text = value;
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return kDefaultPortNumber;
+    if (text.find_last_not_of(' ') != first) return kNoPort;
+    const int port = text[first] - '0';
+    if (port < kFirstPortNumber || port > kLastPortNumber) return kNoPort;
+    return port;
+}
+
+// Closes the device if one is open, without sending it anything.
+void ReleaseDevice() {
     CableState& cable = Cable();
     if (cable.handle != platform::kInvalidDeviceHandle) {
         platform::CloseDeviceHandle(cable.handle);
         cable.handle = platform::kInvalidDeviceHandle;
     }
+    cable.port = kNoPort;
     // Queued entries are dropped with the handle, so that a later open does not send them to the
     // new device.
     cable.entries = 0;
+}
+
+// A failed request: reported, and the device let go.
+uint32_t Failed() {
+    const CableState& cable = Cable();
+    // The message comes before the release, which forgets the port.
+    if (cable.port == kNoPort) {
+        std::fprintf(stderr, "I/O error:  Cannot access ByteBlaster hardware\n");
+    } else {
+        std::fprintf(stderr, "I/O error:  Cannot access ByteBlaster hardware on %s\n",
+                     DeviceNameOfPort(cable.port).c_str());
+    }
+    ReleaseDevice();
     return 0;
 }
 
 }  // namespace
 
 std::string ByteBlasterDeviceName() {
-    // '0' + kPortNumber turns the port number into its digit, which gives one character only for
-    // single-digit ports.
-    return std::string("\\\\.\\ALTLPT") + static_cast<char>('0' + kPortNumber);
+    // An open device keeps its name even if the variable has changed since; otherwise this is the
+    // name that the next open uses.
+    const CableState& cable = Cable();
+    const int port = cable.port != kNoPort ? cable.port : SelectedPort();
+    // A rejected setting names no device, so the result is empty.
+    if (port == kNoPort) return std::string();
+    return DeviceNameOfPort(port);
 }
 
 uint32_t OpenByteBlaster() {
     CableState& cable = Cable();
-    const std::string name = ByteBlasterDeviceName();
+    // The selected port may differ from the one in use, so a device still held is let go first.
+    ReleaseDevice();
+    const int port = SelectedPort();
+    if (port == kNoPort) {
+        std::fprintf(stderr, "I/O error:  %s must be a port number from %d to %d\n", kPortVariable,
+                     kFirstPortNumber, kLastPortNumber);
+        return 0;
+    }
+    const std::string name = DeviceNameOfPort(port);
     cable.handle = platform::CreateDeviceFile(name);
     if (cable.handle == platform::kInvalidDeviceHandle) {
         std::fprintf(stderr,
-                     "I/O error:  cannot open device %s\nCheck port number and device driver "
-                     "installation",
-                     name.c_str());
+                     "I/O error:  cannot open device %s\nCheck port number (set by %s) and device "
+                     "driver installation",
+                     name.c_str(), kPortVariable);
         return 0;
     }
+    cable.port = port;
     uint32_t version = 0;
     uint32_t returned = 0;
     // The device stays open only when this call succeeds, returns exactly four bytes, and the
@@ -90,8 +152,7 @@
                      static_cast<unsigned long>(kByteBlasterDriverVersion));
     }
     if (ok && returned == sizeof(version) && version == kByteBlasterDriverVersion) return 1;
-    platform::CloseDeviceHandle(cable.handle);
-    cable.handle = platform::kInvalidDeviceHandle;
+    ReleaseDevice();
     return 0;
 }
 
@@ -168,8 +229,7 @@
     // nothing open.
     if (!WriteByteBlasterPort(2, 0x0E)) return;
     if (cable.entries > 0 && !FlushByteBlaster()) return;
-    platform::CloseDeviceHandle(cable.handle);
-    cable.handle = platform::kInvalidDeviceHandle;
+    ReleaseDevice();
 }
 
 }  // namespace velmora::program
